On the Windows console, a character entered by holding left Alt and typing its decimal code on the keypad is not read as that character when the game waits for a key. The first keypad digit already counts as a key with no character, and the character itself is ignored. Such an entry should count as one key, the composed character, taken when Alt is released. Ordinary keys should behave as before.

The console delivers an Alt code as a sequence of key records: Alt goes down, each keypad digit goes down and up, and the release of Alt carries the finished character in uChar.UnicodeChar. The present loop in console_key drops every record whose bKeyDown is false, so it never sees that character. The digits themselves normally arrive with UnicodeChar equal to 0, and their virtual key codes are not modifiers. By the rule in the comment above the function, a key with no character becomes ESC. The console may also use this sequence for a pasted character that the keyboard layout lacks, so the problem probably reaches beyond people who type codes by hand.

Take left Alt with 6 and 5 on the keypad, which composes the letter A. Today the record for 6 is a key press with c equal to 0, so the read yields the byte 0x1B and the release carrying A is left in the queue. That leftover could probably reach a later read unless something discards it first. With the new checks, the records for 6 and 5 are skipped, the release of Alt passes with c equal to A, and the read yields 0x41. A release of Alt after no code has UnicodeChar 0 and is still skipped, as it is now.

Both halves are needed. Accepting the release alone would still let the first digit end the wait with ESC, and skipping the digits alone would lose the entry altogether. I considered extending modifier to cover the digits, but that function sees only a virtual key code, while these keys are part of a composition only when LEFT_ALT_PRESSED is set. The test therefore has to look at the whole KEY_EVENT_RECORD. Two small predicates ahead of console_key keep the loop readable and leave the later handling of c alone.

With Num Lock off, the keypad sends the codes of Insert, End, the arrows and so on instead of VK_NUMPAD0 to VK_NUMPAD9, so those codes must count too. The separate arrow and editing keys send the same codes but set ENHANCED_KEY. Excluding that flag keeps Alt with a real arrow key as a key of its own. Requiring left Alt leaves right Alt alone, since many layouts use it to type ordinary characters. One visible consequence is that a keypad digit pressed with left Alt held no longer ends a pause at once; the release of Alt does, if it carries a character. A skipped record returns to the top of the loop, where the time already spent is counted, so a timed wait stays bounded while digits are being typed.

A test should feed key records for the A sequence and expect the single byte 0x41, both with VK_NUMPAD codes and with the codes sent when Num Lock is off. It should also pin that an enhanced arrow with left Alt still gives 0x1B, that a bare Alt press and release gives no key, and that the release of an ordinary letter is still ignored. The comment on console_key needs to mention the composed case, because it currently speaks only of keys pressed.

@@ -95,9 +95,38 @@
            key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+// True for a keypad digit typed with the left Alt key held: a part of a character's code, no key of its
+// own. Without Num Lock the keypad gives the codes of the arrows and their neighbours; the keys that are
+// really those are marked ENHANCED_KEY.
+bool code_digit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// True for the release of Alt that hands over the character whose code was typed while it was held.
+bool composed(const KEY_EVENT_RECORD& key)
+{
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The keys pressed, read as console input records, into pending as UTF-8: a character is always a
-// character (U+00E0 too: no code is a prefix), a key with no character (an arrow, a function key) is
-// ESC, never shown. False when the time ran out with no key.
+// character (U+00E0 too: no code is a prefix), also one composed by its code with Alt and the keypad; a
+// key with no character (an arrow, a function key) is ESC, never shown. False when the time ran out with
+// no key.
 bool console_key(int timeout_ms)
 {
     pending_pos = 0;
@@ -115,8 +144,10 @@
         INPUT_RECORD record{};
         DWORD n_read = 0;
         if (!ReadConsoleInputW(in_handle, &record, 1, &n_read)) throw failure{false, error_number(GetLastError())};
-        if (n_read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (n_read == 0 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!key.bKeyDown && !composed(key)) continue;
+        if (code_digit(key)) continue; // the character comes when Alt is released
         const wchar_t c = key.uChar.UnicodeChar;
         if (c == 0 && modifier(key.wVirtualKeyCode)) continue;
         const WORD repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
